The JSON dialog has a read-only mode, in which the memo cannot be changed and nothing is loaded, but none of the tests switches it on. A regression that let a viewer alter the text or replace it from a file would go unnoticed. Please cover this mode: it should show the same text and hand back the same compact JSON as the editable dialog, withstand typing and deleting, load no file, close on Escape, and pass the same on-screen checks. Where the two modes differ, the editable behaviour should be checked alongside.

TFJsonData has a method SetReadOnly, whose declared contract is short: the memo is read-only and nothing is loaded. The tests here build the dialog, fill it through IniDialog or leave it empty, and then work with it as an editor. The mode that exists to protect the text is therefore the one mode whose protection no test demonstrates.

Three existing places show the gap clearly. The test of what IniDialog shows ends with the window title and says nothing about whether the memo accepts input. The Escape check opens one dialog and leaves it editable. The on-screen test fills a dialog with the Symbol object and takes one shot of it, again in the editable state. All three pass today even if SetReadOnly does nothing at all.

I keep to what the contract promises. It does not say whether the load button is hidden, disabled or merely ignored, and it says nothing about what the Format and OK buttons do in this mode. A test that demanded a hidden button would fix an implementation choice rather than a behaviour, so I leave those choices open and check the outcome: no file question is asked, and the old object is still there.

That decision affects how the load button is pressed. QPushButton's click() does nothing on a disabled button, but it does fire on a hidden one that is still enabled. If read-only mode works by hiding the button, a plain click() would start a load that no user could start, and the test would fail for the wrong reason. The small helper EdJsonPress therefore clicks only when the button is visible within the dialog and enabled. If the button stays within reach, it is pressed, and the dialog itself then has to refuse the load.

A conditional press carries the risk of a test that passes because it does nothing. I counter this by running the same steps in both modes. In the editable pass the button must be reachable, the scripted answer must be used up and the new file must appear. If EdJsonPress stopped pressing altogether, the editable pass would fail at once, so the read-only pass cannot be satisfied by a broken helper.

The loading case works with concrete values. The file holds {"new":2} and the dialog starts with {"old":1}. In the editable pass ScriptLeft() is 0, one open-file question is recorded, the memo shows {"new":2} as it stands in the file, and Json() returns the same text. In the read-only pass ScriptLeft() stays at 1, OpenFilters() is empty, the memo keeps the indented old object and Json() returns {"old":1}. Checking the unused answer as well as the text matters, because a dialog that asked for a file and then dropped it would still have asked a pointless question.

For the keyboard I choose three keys that edit text in different ways: a letter, Backspace and Delete. The whole text is selected first, so that any edit that gets through is unmistakable. With {"a":1} loaded, the editable memo becomes "x" after the letter and empty after either deletion, and Json() then returns an empty string, since no object is left. The read-only memo keeps its three indented lines, and Json() still returns {"a":1}. The selection also matters for Delete: with the cursor at the end of the text, that key would change nothing in either mode and prove nothing.

I leave Enter out of that table on purpose. A read-only QPlainTextEdit ignores the key, so it travels up to the dialog, where it may press a default button. The contract does not settle whether OK should then accept the dialog, and I do not want to turn a guess into a requirement. Cut and paste stay out too, because they would bring the clipboard into the test as shared state.

The display test is the natural place to check the memo's flag. For each of its inputs I open a second dialog with the same JSON, make it read-only and compare. The object {"a":1,"b":{"c":"d"}} must appear with the same indentation, and Json() must give back exactly the input, which is already compact. For "[1]", the broken text and the empty input, the memo must be empty and so must Json(). The first dialog is now also expected to report isReadOnly() as false, so the flag is checked in both directions.

I could instead wrap that whole test in a loop over the two modes. That would also demand the same captions and the same title in read-only mode, which the contract does not mention. The second dialog avoids this: the button texts and the window title stay checked on the editable dialog as they are now, and the viewer is checked only for the text, the flag and the compact result.

Escape is worth repeating because key handling differs between the two states of a QPlainTextEdit. In both of them the memo should leave Escape to the dialog, which rejects. A viewer has little reason to press OK, so closing with Escape is probably the commonest way out of this mode. The loop gives each mode its own dialog and its own TKZVDialogEnd, so a result from the first pass cannot leak into the second.

The on-screen test fits a loop well, because none of its checks depends on which controls are present. ExpectControlsInside and ExpectTextsFit look at visible controls, so a hidden load button is simply left out and a disabled one is still measured. The background probe stays 20 pixels from the right edge at height 200, and it still compares with the memo's own Base colour, so it holds even if the mode gives the memo a different palette. Each pass creates and destroys its own window and shot, and the scoped trace names the mode in any failure.

The dialog is always filled first and made read-only afterwards. I put that order into a second helper, EdJsonFill, because four of the tests need it. It also keeps the tests clear of a question the contract leaves open, namely whether calling IniDialog on an already read-only dialog is supported. The Escape check needs no text, so it calls SetReadOnly directly on an empty dialog.

The existing checks all remain, with the same expected values, and the introductory comment gains a sentence on the read-only mode so that it still describes the whole set. The dialog itself needs no change, as the new expectations follow from its declared behaviour and from how QPlainTextEdit treats a read-only text. What the tests pin down is that a viewer sees what an editor sees, can close the dialog, and cannot alter the text by these keys or by loading.

@@ -3,7 +3,9 @@
  * several encodings load, and which keys close it. Text enters through IniDialog, the memo or a
  * loaded file; it stays in the memo as it is until Format indents it, while Json() returns the
  * compact form. Invalid text is reported through the scripted services, whose recorded messages
- * the tests compare.
+ * the tests compare. The dialog can also be made read-only, for viewing: the tests of that mode run
+ * the same steps on an editable dialog where the two differ, so that a step without any effect
+ * does not pass for a protected text.
  */
 #include "editing/kzv_edjson.h"
 #include "tests/component/control_by_name.h"
@@ -25,6 +27,19 @@
     // innermost pair, then two closing braces. aDepth must be at least 1, as the empty object is
     // itself a level.
     return QString("{\"a\":").repeated(aDepth - 1) + "{}" + QString("}").repeated(aDepth - 1);
+}
+
+// Fills aDialog with aJson and then, with aReadOnly, leaves it for viewing only.
+void EdJsonFill(TFJsonData& aDialog, const QString& aJson, bool aReadOnly) {
+    aDialog.IniDialog(aJson);
+    if (aReadOnly) aDialog.SetReadOnly();
+}
+
+// Presses the button aName if a user could: one that is hidden or disabled is out of reach, while
+// click() alone would still press a hidden one.
+void EdJsonPress(const TFJsonData& aDialog, const char* aName) {
+    auto* button = ControlByName<QPushButton>(aDialog, aName);
+    if (button->isVisibleTo(&aDialog) && button->isEnabled()) button->click();
 }
 
 TEST(TFJsonData, OkAcceptsOnlyAnObjectAndHandsItBackCompact) {
@@ -85,6 +100,15 @@
         EXPECT_EQ(ControlByName<QPushButton>(dialog, "butLoad")->text(), "  Load Json");
         EXPECT_EQ(ControlByName<QPushButton>(dialog, "butFormat")->text(), "Format");
         EXPECT_EQ(dialog.windowTitle(), "JSON Data");
+        EXPECT_FALSE(ControlByName<QPlainTextEdit>(dialog, "MemJson")->isReadOnly());
+        // A viewer sees the same text and hands back the same object; the one valid row is compact
+        // already.
+        TFJsonData viewer;
+        EdJsonFill(viewer, c.json, true);
+        const auto* viewed = ControlByName<QPlainTextEdit>(viewer, "MemJson");
+        EXPECT_TRUE(viewed->isReadOnly()) << c.json.toStdString();
+        EXPECT_EQ(viewed->toPlainText(), c.memo) << c.json.toStdString();
+        EXPECT_EQ(viewer.Json(), c.memo.isEmpty() ? QString() : c.json);
     }
 }
 
@@ -99,6 +123,37 @@
     EXPECT_EQ(ControlByName<QPlainTextEdit>(dialog, "MemJson")->toPlainText(), "{\"a\":[1,2]");
     // Two clicks but one message: formatting the valid text reports nothing.
     EXPECT_EQ(script.Services.Messages(), QStringList{"JSON is not valid"});
+}
+
+TEST(TFJsonData, ReadOnlyKeepsTheTextFromTheKeysThatEditIt) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QString edited;  // what the key makes of the selected text in an editable memo
+    };
+    const Case cases[] = {
+        {"letter", Qt::Key_X, "x"},
+        {"Backspace", Qt::Key_Backspace, ""},
+        {"Delete", Qt::Key_Delete, ""},
+    };
+    const QString shown = "{\n  \"a\": 1\n}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "editable");
+            TFJsonData dialog;
+            EdJsonFill(dialog, "{\"a\":1}", readOnly);
+            const TKZVDialogEnd end(dialog);
+            dialog.show();
+            auto* memo = ControlByName<QPlainTextEdit>(dialog, "MemJson");
+            // With everything selected, each of the keys replaces or deletes the whole text.
+            memo->selectAll();
+            QTest::keyClick(memo, c.key);
+            EXPECT_EQ(memo->toPlainText(), readOnly ? shown : c.edited);
+            EXPECT_EQ(dialog.Json(), QString(readOnly ? "{\"a\":1}" : ""));
+            EXPECT_EQ(end.Result, -1) << "the key closes nothing";
+        }
+    }
 }
 
 TEST(TFJsonData, ALoadedFileStaysAsItIsUntilFormatOrOk) {
@@ -160,6 +215,29 @@
     EXPECT_TRUE(script.Services.Messages()[0].contains("/no/such/folder/data.json"));
 }
 
+TEST(TFJsonData, ReadOnlyLoadsNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"new\":2}");
+    file.close();
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        TKZVDialogScript script({TUIAnswer::Ok(path)});
+        TFJsonData dialog;
+        EdJsonFill(dialog, "{\"old\":1}", readOnly);
+        dialog.show();
+        EdJsonPress(dialog, "butLoad");
+        // The read-only dialog does not even ask for a file, so the scripted answer is left over.
+        EXPECT_EQ(script.Services.ScriptLeft(), readOnly ? 1u : 0u);
+        EXPECT_EQ(script.Services.OpenFilters().size(), readOnly ? 0 : 1);
+        EXPECT_EQ(ControlByName<QPlainTextEdit>(dialog, "MemJson")->toPlainText(),
+                  QString(readOnly ? "{\n  \"old\": 1\n}" : "{\"new\":2}"));
+        EXPECT_EQ(dialog.Json(), QString(readOnly ? "{\"old\":1}" : "{\"new\":2}"));
+    }
+}
+
 TEST(TFJsonData, EnterInTheMemoIsANewLineElsewhereItPressesOk) {
     struct Case {
         const char* name;
@@ -180,27 +258,35 @@
                         Qt::Key_Return);
         EXPECT_EQ(end.Result, c.result);
     }
-    // Escape closes the dialog even from the memo, which keeps Enter for itself.
-    TFJsonData dialog;
-    const TKZVDialogEnd end(dialog);
-    dialog.show();
-    QTest::keyClick(ControlByName<QPlainTextEdit>(dialog, "MemJson"), Qt::Key_Escape);
-    EXPECT_EQ(end.Result, QDialog::Rejected);
+    // Escape closes the dialog even from the memo, which keeps Enter for itself while it is
+    // editable; a read-only memo lets Escape through as well.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        TFJsonData dialog;
+        if (readOnly) dialog.SetReadOnly();
+        const TKZVDialogEnd end(dialog);
+        dialog.show();
+        QTest::keyClick(ControlByName<QPlainTextEdit>(dialog, "MemJson"), Qt::Key_Escape);
+        EXPECT_EQ(end.Result, QDialog::Rejected);
+    }
 }
 
 TEST(TFJsonData, OnScreenShowsTheTextAndItsButtons) {
     SKIP_UNLESS_ON_SCREEN();
-    TFJsonData dialog;
-    dialog.IniDialog("{\"Symbol\":{\"Name\":\"Valve\",\"Points\":[[0,0],[10,5]]}}");
-    TOnScreenShot shot(dialog);
-    shot.ExpectControlsInside();
-    shot.ExpectTextsFit();
-    // Probes 20 pixels from the right edge, beyond the short indented lines, where the plain
-    // background must show. The viewport is used because that is the widget the text is painted
-    // on.
-    shot.ExpectColor(*ControlByName<QPlainTextEdit>(dialog, "MemJson")->viewport(),
-                     {ControlByName<QPlainTextEdit>(dialog, "MemJson")->viewport()->width() - 20, 200},
-                     ControlByName<QPlainTextEdit>(dialog, "MemJson")->palette().color(QPalette::Base));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        TFJsonData dialog;
+        EdJsonFill(dialog, "{\"Symbol\":{\"Name\":\"Valve\",\"Points\":[[0,0],[10,5]]}}", readOnly);
+        TOnScreenShot shot(dialog);
+        shot.ExpectControlsInside();
+        shot.ExpectTextsFit();
+        // Probes 20 pixels from the right edge, beyond the short indented lines, where the plain
+        // background must show. The viewport is used because that is the widget the text is painted
+        // on.
+        const auto* memo = ControlByName<QPlainTextEdit>(dialog, "MemJson");
+        shot.ExpectColor(*memo->viewport(), {memo->viewport()->width() - 20, 200},
+                         memo->palette().color(QPalette::Base));
+    }
 }
 
 }  // namespace
